Printing with the "like screen" option ignores the display flags that a document keeps for itself. The low print bits come from the main window's setting even when the document stores its own display flags, so the printout can differ from what its window shows.

For such a document, printing like the screen should follow the active view when that view shows the document, including flags changed since the last save. Without such a view, it should follow the flags stored in the document. Documents that store no display flags should print as they do today, and saving should keep the same values as now.

When PRINT_LIKE_SCREEN is set in the print flags, GetPrintDisplayFlags replaces the bits of SCREEN_DISPLAY_BITS with those of the setting KEY_MAIN_WINDOW_DISPLAY_FLAGS. That setting is the only source it considers for the screen. It never asks whether this document has display flags of its own, nor what any of its views currently shows.

For an ordinary document the setting is probably a good stand-in, because its views appear to write their changes back to the settings. A document that stores a display word is different: the declaration of KeepsOwnDisplayFlags says that its views then leave the settings alone, and the view mapping code checks it. For that document the setting describes some other window, so printing like the screen copies the wrong screen.

Take print flags of 0x60, a main window setting of 0x03 and a stored display word of 0x00780011, which means zoom 120 and flags 0x11. PRINT_LIKE_SCREEN is 0x20 and SCREEN_DISPLAY_BITS is 0x1F, so the present code computes 0x60 | 0x03 and answers 0x63. With the new code and no active view on the document, the low bits come from the stored word and the answer is 0x71. If the document's active view currently shows 0x15, the answer is 0x75. If the document stores no display word, the answer is still 0x63.

The simplest alternative is to call GetDisplayFlags in place of reading the setting. I decide against it for two reasons. It serves a new view's starting flags, so it says nothing about a change the user has made since then. It is also virtual, and the sub-document's version falls back to the pane setting instead of the main window's, which would alter the result for sub-documents that store nothing. Reading only the stored word would avoid the second problem but not the first, because that word is refreshed only by the save step.

The active view is therefore the right first source, and StoreActiveViewDisplay already contains the rule for finding it: walk the views, take the one that is active and can report its display state, and skip a view that cannot. I move that rule into a small file-local helper, ActiveViewDisplay, and use it in both places. Printing and saving then agree on which view represents the document's screen. The helper takes the list of views as a parameter, so the class declaration stays as it is.

The order of the checks in GetPrintDisplayFlags matters. GetStoredDisplayWord comes first, and when it answers false the setting is read exactly as before, even if an active view exists. This confines the new behaviour to documents that keep their own flags. GetStoredDisplayWord may leave a value in its argument when it answers false, but the setting then overwrites it. When it answers true and no active view of the document reports a state, the stored word stays in use. Its high half holds a zoom, which does no harm because the mask keeps only the low bits. The same mask keeps any higher bits of a view's flags out of the print options.

In StoreActiveViewDisplay the early return now also covers the case where no view qualifies, which previously ended the loop without storing anything. The helper is the last operand of that condition, so the views are still not consulted when there is no preamble or the document keeps neither value. Both SetSlot calls keep their slots, values and types, so what a save writes does not change. keepsFlags and keepsZoom are still worked out before either slot is written.

A test should pin down the three sources with PRINT_LIKE_SCREEN set: no stored word gives the setting's bits, a stored word without an active view gives the stored bits, and a stored word with an active view gives that view's bits. A second view that is not active and shows other flags should have no influence. One more case should clear PRINT_LIKE_SCREEN and check that the print flags come back untouched. For saving, an active view that reports no display state should still leave both slots alone.

@@ -4,6 +4,8 @@
 #include "foundation/setting_ids.h"
 #include "foundation/settings_store.h"
 #include "storage/preamble.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,15 @@
     int type = 0;
     return preamble && preamble->GetSlot(slot, value, integer, type) &&
            (type == CPreamble::TYPE_INTEGER || type == CPreamble::TYPE_LENGTH);
+}
+
+// The display flags and zoom that the active one of the views shows; false when none is active or it has none to tell.
+bool ActiveViewDisplay(const std::vector<CDocumentView*>& views, uint32_t& flags, int& zoom) {
+    for (CDocumentView* view : views) {
+        if (view->IsActiveView() && view->GetDisplayState(flags, zoom))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,9 +80,18 @@
         flags = ReadDisplaySetting(SECTION_APPLICATION, KEY_APPLICATION_PRINT_OPTIONS);
     // The low bits are replaced, not added to: the other bits of the window's flags must not carry into the print
     // options.
-    if (flags & PRINT_LIKE_SCREEN)
-        flags = (flags & ~SCREEN_DISPLAY_BITS) |
-                (ReadDisplaySetting(SECTION_MAIN_WINDOW, KEY_MAIN_WINDOW_DISPLAY_FLAGS) & SCREEN_DISPLAY_BITS);
+    if (flags & PRINT_LIKE_SCREEN) {
+        // The views of a document with display flags of its own leave the settings alone: its screen is the active
+        // view, or what the document stores while no view of it is active.
+        int screenFlags = 0;
+        uint32_t viewFlags = 0;
+        int viewZoom = 0;
+        if (!GetStoredDisplayWord(screenFlags))
+            screenFlags = ReadDisplaySetting(SECTION_MAIN_WINDOW, KEY_MAIN_WINDOW_DISPLAY_FLAGS);
+        else if (ActiveViewDisplay(m_views, viewFlags, viewZoom))
+            screenFlags = static_cast<int>(viewFlags);
+        flags = (flags & ~SCREEN_DISPLAY_BITS) | (screenFlags & SCREEN_DISPLAY_BITS);
+    }
     return flags;
 }
 
@@ -87,17 +107,12 @@
     // Only what the document already keeps for itself is kept anew; the zoom is known before slot 29 changes.
     const bool keepsFlags = GetStoredDisplayWord(word);
     const bool keepsZoom = GetStoredZoom(storedZoom);
-    if (!preamble || (!keepsFlags && !keepsZoom))
+    uint32_t flags = 0;
+    int zoom = 0;
+    if (!preamble || (!keepsFlags && !keepsZoom) || !ActiveViewDisplay(m_views, flags, zoom))
         return;
-    for (CDocumentView* view : m_views) {
-        uint32_t flags = 0;
-        int zoom = 0;
-        if (!view->IsActiveView() || !view->GetDisplayState(flags, zoom))
-            continue;
-        if (keepsFlags)
-            preamble->SetSlot(SLOT_DISPLAY, nullptr, static_cast<int>(flags), CPreamble::TYPE_INTEGER);
-        if (keepsZoom)
-            preamble->SetSlot(SLOT_ZOOM, nullptr, zoom & 0xFFFF, CPreamble::TYPE_INTEGER);
-        return;
-    }
+    if (keepsFlags)
+        preamble->SetSlot(SLOT_DISPLAY, nullptr, static_cast<int>(flags), CPreamble::TYPE_INTEGER);
+    if (keepsZoom)
+        preamble->SetSlot(SLOT_ZOOM, nullptr, zoom & 0xFFFF, CPreamble::TYPE_INTEGER);
 }
